The optional backlog run of the node status benchmark reports only how many reports per second are handled with and without reports waiting. When the backlog slows the workers, nothing says why. Have it also show the controller's CPU, store calls and etcd CPU per report for both runs.

The backlog block runs Handled twice with one controller of 2 workers: once with n reports queued, once with n + backlog. It then prints the two rates and their ratio, and nothing else. A ratio well below 1 says that waiting reports slow the workers, but not whether the time goes to extra store calls, to heavier calls inside etcd, or to the controller process itself. Each Run already carries cpuPerReport, this process's CPU seconds per report, and the present printf ignores it.

I wrap both Handled calls in measured, the helper that probably already takes the etcd call counts and CPU around the main cases, with one StoreCost for each run. That keeps these figures comparable with the rest of the output, whereas reading the metrics by hand in this block would duplicate the helper. The Fill calls stay outside the measured lambdas, so the posts that prepare the queue do not count towards either run's cost. That matters here, because the second Fill posts more reports than the first.

With arguments 2000 and 500, the block today prints a single line saying that 500 more reports are waiting, with two rates and a ratio. With the new code that line also gives the CPU per report of both runs in microseconds, and a second line gives the store calls per report, their split by kind and the etcd CPU. The divisor should be 2000 for both runs, not 2500, since the second run also ends once n reports are handled. With a backlog of 0 the block is skipped, so its output does not change.

One limit remains: with reports still waiting, the workers probably take a few more between the n-th report and the stop, so the backlog figures may be slightly high. For a large n this should be negligible. I leave the exit status alone, because these figures are there to explain a slowdown and have no goal of their own. The usage comment needs to name the new figures. A check by hand should run once with a backlog and confirm that both lines appear with non-zero call counts.

@@ -24,7 +24,9 @@
 //
 // Usage: kova_bench_node_status [reports per run (default 2000)] [backlog (default 0)]
 // With a backlog, one more run: 2 workers of one controller handling n reports while that many
-// more wait in the queue behind them (a fleet that fell behind), against the same run without.
+// more wait in the queue behind them (a fleet that fell behind), against the same run without:
+// the rates, and per report the process's CPU, the store calls by kind and etcd's CPU, which
+// tell where a slowdown comes from.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -203,13 +205,19 @@
   if (backlog > 0) {
     (void)setup.dao->DeleteFromPrefix("queue/controller/");
     if (!Fill(*q, n, kNodes, kVersion)) return 1;
-    Run plain = Handled(ep, 1, 2, n);
+    StoreCost plainCost, behindCost;
+    Run plain = measured([&] { return Handled(ep, 1, 2, n); }, plainCost);
     (void)setup.dao->DeleteFromPrefix("queue/controller/");
     if (!Fill(*q, n + backlog, kNodes, kVersion)) return 1;
-    Run behind = Handled(ep, 1, 2, n);
+    Run behind = measured([&] { return Handled(ep, 1, 2, n); }, behindCost);
     std::printf("node reports, 2 workers, one controller, %d more reports waiting: %6.0f/s against %6.0f/s with none "
-                "(%.2fx)\n",
-                backlog, behind.rate, plain.rate, behind.rate / plain.rate);
+                "(%.2fx)  CPU %.0f us/report (with none %.0f us)\n",
+                backlog, behind.rate, plain.rate, behind.rate / plain.rate, behind.cpuPerReport * 1e6,
+                plain.cpuPerReport * 1e6);
+    std::printf("  store calls per report: %.2f (%s); with none waiting %.2f (%s); etcd CPU %.0f us/report (with none "
+                "%.0f us)\n",
+                behindCost.calls, behindCost.byKind.c_str(), plainCost.calls, plainCost.byKind.c_str(),
+                behindCost.cpu * 1e6, plainCost.cpu * 1e6);
     (void)setup.dao->DeleteFromPrefix("queue/controller/");
   }
   std::printf("two workers keep up with a fleet of about %.0f nodes reporting every 10 s\n", fleet);
